The launch checks in the ad controller tests cover a readable stored interstitial time only for a later session and only for a date long past. A first session that finds such a time, or finds unreadable text, is not checked, and neither is a stored time that is still ahead. The case a player meets most often is missing too: quitting while a cooldown is running and starting the game again. Please cover these cases, including that requests in the second run are refused until the carried-over cooldown ends, so that a change to the launch rule cannot slip through.

The launch rule is stated in the comment above the case table: the launch takes a base time and adds one cooldown. The base is the stored time if it can be read, otherwise the launch itself, and the cooldown is 120 s in a first session and 20 s later. That gives two independent inputs, the stored text and the kind of session. The present four rows try only some of their combinations.

The rows with nothing stored cover both kinds of session, but the unreadable text "soon" and the stored 01/01/2000 00:00:00 appear only with a later session. No row holds a date in the future. A launch that ignored a readable time in a first session, or that cut a future time back to the present, would pass the table as it stands, although both contradict the rule in the comment.

The shape of Case is part of the cause. Its last field, fromLaunch, carries two meanings: when it is set, it is the expected distance from the launch, and when it is empty, the distance is measured from the stored time. In the empty case the expected number comes from c.fromLaunch.value_or(20.0), and the starting point is a fixed engine::DateTime(2000, 1, 1). So a readable stored time can only be that one date, and only with the cooldown of a later session.

Two example inputs show the limit. For 01/01/2000 00:00:00 in a first session, the rule gives 00:02:00 on that day, but a row with an empty fromLaunch would expect 00:00:20 and fail by 100 s. For 01/01/2100 00:00:00 in a later session, the rule gives 00:00:20 on that day, but the present lines would measure from 2000 and be a century off. With the base and the cooldown as separate columns, the first row expects 120.0 from 2000 and the second expects 20.0 from 2100.

I therefore replace fromLaunch with an optional base and a plain cooldown. An empty base means the launch itself, which is exactly how the comment words the rule, so each row can be read against it directly. The calculation becomes c.base.value_or(launch) and c.cooldown, with no number hidden in a fallback. I considered keeping fromLaunch and adding an override beside it, but a row would then have two fields that could contradict each other.

The four existing rows keep their inputs and their expected results: 120 s and 20 s from the launch when nothing is stored, 20 s for "soon", and 20 s after the start of 2000 for the past time. The tolerance of 1.0 stays as well, since the stored text has whole seconds only and the policy starts a frame after the ad object is made. The checks on the stored text, that it parses and has the expected length, now run for the new rows too.

A table of written-in texts still does not show that one run hands its time to the next. Each row deletes the key first and then sets at most a text chosen by the test, so the value that a finished interstitial stores never reaches a launch. That is the ordinary case for a player who watches an ad, quits and comes back, and it deserves a test of its own that goes through both runs.

In that test the first run shows an interstitial and waits for its end, after which about 20 s should be left. I keep the allowed time as left, close the ad object and make a new one over the same store. If the interstitial ends at time T, left is about T + 20 s, and the next launch should move it to about T + 40 s. Measuring the new value against left rather than against the clock keeps the check independent of the frames spent between the two runs.

The number alone does not prove that the policy obeys it, so the test also asks for interstitials. One request comes 1 s before the end of the lengthened cooldown, when the time left by the first run has already passed. It has to be refused with OnCooldown, raise the refusal event once and leave the counter at 1. A launch that merely restored the old time would still refuse this request, which is timed from the policy's own next allowed time, but would fail the comparison with left, which makes that comparison the sharper of the two checks.

The second request comes 1.5 s later, half a second past the end. There I check only that the result is not OnCooldown, that no further refusal is raised and that the counter reaches 2. Whether an interstitial actually starts depends on the second run's loads, which are probably in place by then but are not the subject here. Leaving that out keeps a failure pointing at the cooldown.

Ending a run takes two steps, destroying stage.object and stepping one frame, and the two looping tests already write them out at the end of each round. The new test would be the third place, so I put them in a fixture helper named CloseAds next to StartAds, and the loops call it. This is the same sequence as before, so those tests behave as they do now. The helper does not touch the preferences, because keeping them is the whole point of a second launch.

What the new expectations rely on is the rule in the comment together with what AdController.h promises: NextTimeInterstitialWillBeWatched returns the time as stored, or now when nothing readable is there. One assumption remains to be checked, namely that destroying the policy does not write the key; it probably does not, and the comparison with left would expose it if it did. The opening comment of the file also gains a sentence on how a second launch is played, since that is now part of how these tests work.

@@ -3,7 +3,8 @@
  * stored time, the rate prompt that takes an interstitial's place, and the states in which banners
  * and interstitials are withheld. The tests run over a scripted ad SDK, so loads and shows happen
  * in simulated time. A test first sets the session, stored time or load script, then makes the ad
- * object, because the launch reads them. Interstitial requests are judged by three things
+ * object, because the launch reads them. A further launch is played by closing the ad object and
+ * making a new one over the same stored values. Interstitial requests are judged by three things
  * together: the result code, the request counter and the number of refusal events.
  */
 #include "services/ads/AdController.h"
@@ -58,6 +59,12 @@
     stage.StepUntil([this] { return stage.Ads().IsInterstitialReady("Default"); }, 2.0);
     stage.StepUntil([this] { return stage.Ads().IsBannerReady("Default"); }, 2.0);
   }
+  /// Destroys the ad object, as the end of a run does.
+  void CloseAds() {
+    // The preferences are left alone, so the next ad object finds what this one has stored.
+    engine::Object::Destroy(stage.object);
+    run.sim.StepFrames(1);
+  }
   /// Seconds until the next interstitial is allowed.
   double SecondsToNext() const {
     // Negative once the cooldown is over. It shrinks as frames are stepped, so a test reads it
@@ -121,17 +128,23 @@
     const char* name;
     std::optional<std::string> stored;
     bool firstSession;
-    /// s from the launch to the stored time; none: from the stored time itself.
-    std::optional<double> fromLaunch;
+    /// The time the cooldown is added to; none: the launch itself.
+    std::optional<engine::DateTime> base;
+    /// s the launch adds to the base.
+    double cooldown;
   };
   // The launch takes a base time and adds one cooldown. The base is the stored time if it can be
   // read, otherwise the launch itself; the cooldown is 120 s in a first session and 20 s later. A
-  // stored 01/01/2000 00:00:00 thus gives 00:00:20 on that day, long past.
+  // stored 01/01/2000 00:00:00 thus gives 00:02:00 or 00:00:20 on that day, long past, and a time
+  // still ahead is moved on in the same way.
   const Case cases[] = {
-      {"first session, nothing stored", std::nullopt, true, 120.0},
-      {"later session, nothing stored", std::nullopt, false, 20.0},
-      {"later session, an unreadable text", "soon", false, 20.0},
-      {"later session, a long past time", "01/01/2000 00:00:00", false, std::nullopt},
+      {"first session, nothing stored", std::nullopt, true, std::nullopt, 120.0},
+      {"first session, an unreadable text", "soon", true, std::nullopt, 120.0},
+      {"first session, a long past time", "01/01/2000 00:00:00", true, engine::DateTime(2000, 1, 1), 120.0},
+      {"later session, nothing stored", std::nullopt, false, std::nullopt, 20.0},
+      {"later session, an unreadable text", "soon", false, std::nullopt, 20.0},
+      {"later session, a long past time", "01/01/2000 00:00:00", false, engine::DateTime(2000, 1, 1), 20.0},
+      {"later session, a time still ahead", "01/01/2100 00:00:00", false, engine::DateTime(2100, 1, 1), 20.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,18 +156,47 @@
     const engine::DateTime launch = engine::Time::UtcNow();
     stage.CreateAdObject();
     run.sim.StepSeconds(0.5);
-    const engine::DateTime from = c.fromLaunch ? launch : engine::DateTime(2000, 1, 1);
-    EXPECT_NEAR((stage.Policy().NextTimeInterstitialWillBeWatched() - from).TotalSeconds(), c.fromLaunch.value_or(20.0),
-                1.0);
+    const engine::DateTime from = c.base.value_or(launch);
+    EXPECT_NEAR((stage.Policy().NextTimeInterstitialWillBeWatched() - from).TotalSeconds(), c.cooldown, 1.0);
     // What the launch stored must be readable by the next one: it has to parse, and its 19
     // characters show that neither a fraction nor a zone was added.
     const std::string text = engine::PlayerPrefs::Store().GetString(AdController::InterstitialTimeKey);
     engine::DateTime read;
     EXPECT_TRUE(engine::DateTime::TryParse(text, read)) << text;
     EXPECT_EQ(text.size(), std::string("MM/dd/yyyy HH:mm:ss").size()) << text;
-    engine::Object::Destroy(stage.object);
-    run.sim.StepFrames(1);
-  }
+    CloseAds();
+  }
+}
+
+TEST_F(AdControllerTest, ACooldownStillRunningWhenTheRunEndsIsKeptAndTheNextLaunchAddsItsOwn) {
+  testing_support::AdStage::ClearInterstitialCooldown();
+  QelPlayerData::IsFirstSession = false;
+  StartAds();
+  ASSERT_TRUE(stage.StepUntilInterstitialReady());
+  ASSERT_TRUE(AskInterstitial());
+  ASSERT_TRUE(stage.StepUntil([this] { return stage.sdk.ShownCount(AdKind::Interstitial) == 1; }, 1.0));
+  ASSERT_TRUE(stage.StepUntil([this] { return !stage.sdk.IsShowing(); }, 5.0));
+  run.sim.StepFrames(2);
+  ASSERT_NEAR(SecondsToNext(), 20.0, 1.0);
+  const engine::DateTime left = stage.Policy().NextTimeInterstitialWillBeWatched();
+  CloseAds();
+
+  stage.CreateAdObject();
+  run.sim.StepSeconds(0.5);
+  EXPECT_NEAR((stage.Policy().NextTimeInterstitialWillBeWatched() - left).TotalSeconds(), 20.0, 1.0);
+  // The time left by the first run has passed by now, so only the cooldown added by the second
+  // launch can refuse this request.
+  run.sim.StepSeconds(SecondsToNext() - 1.0);
+  EXPECT_FALSE(AskInterstitial());
+  EXPECT_EQ(stage.Policy().GetStartInterstitialResult(), StartInterstitialResult::OnCooldown);
+  EXPECT_EQ(refused, 1);
+  EXPECT_EQ(Count(), 1);
+  // Past the cooldown the request counts; whether an ad is loaded does not matter here.
+  run.sim.StepSeconds(1.5);
+  AskInterstitial();
+  EXPECT_NE(stage.Policy().GetStartInterstitialResult(), StartInterstitialResult::OnCooldown);
+  EXPECT_EQ(refused, 1);
+  EXPECT_EQ(Count(), 2);
 }
 
 TEST_F(AdControllerTest, ARequestPastTheCooldownCountsEvenWhenNoInterstitialIsLoaded) {
@@ -248,8 +290,7 @@
     } else {
       c.become(false);
     }
-    engine::Object::Destroy(stage.object);
-    run.sim.StepFrames(1);
+    CloseAds();
   }
 }
 
